Pasting takes a picture only when the clipboard holds the pixels themselves. If the user copies or cuts a picture file in a file manager, the clipboard holds just the file's address, and the viewer behaves as though there were no picture there. It should take the picture from such a file too, upright as its orientation tag says and within the same size limit. If several files were copied, the first one near the start of the selection that can be read as a picture is enough. Pixels on the clipboard still take precedence over files.

Today `clipboardImage` asks `QGuiApplication::clipboard()->image()` for an image and returns false when the result is null. That works for a screenshot tool or a browser, which put pixels on the clipboard. A file manager puts something else there: a list of file URIs. Qt does not open those files by itself, so `image()` is null and the paste fails, although the user has plainly copied a picture.

The gap is more awkward because `copyToClipboard` already knows this side of the clipboard. It calls `setUrls` for the file and also writes `x-special/gnome-copied-files`, so that file managers can paste it. The class therefore speaks the file managers' format when writing and ignores it when reading. I want reading to match writing.

Two formats matter. The first is the ordinary URI list, which `QMimeData::urls()` returns already parsed. The second is the GNOME list, whose layout follows from what `copyToClipboard` writes: the word `copy`, a newline, then the encoded URI. Some file managers probably offer only the second, so I read it when the first yields no local file. Since both directions now need the type name, it becomes one constant, `kGnomeCopiedFiles`, with a comment that describes the layout. The bytes we put on the clipboard stay the same.

The order of preference needs care. A program may offer pixels and a URI together, as our own `copyToClipboard` does when it has a path. The pixels are what the user saw, and today they are what the caller gets, so a non-null `image()` must still decide the result alone. That includes refusal: if the offered image exceeds `kMaxPicturePixels`, the method returns false as it does now, and does not go on to the file.

The conversion to `ClipboardBitmap` should exist once. The present body checks the size, converts to `Format_ARGB32`, allocates a `LargeBuffer` and copies row by row. A decoded file needs exactly the same steps, so I move them into `toClipboardBitmap`, and both sources go through it. It assigns to `out` only after the conversion and the allocation have succeeded, which is also how the present code behaves. A file that fails therefore leaves `out` untouched for the next candidate.

For decoding I use `QImageReader` rather than the `QImage(path)` constructor. The reader can usually report the size before it decodes, so an oversized file is turned away before its pixels are allocated. It can also apply the orientation tag, and it can choose the decoder from the content instead of the suffix, so a PNG saved with a `.jpg` name still opens. The program's own decoders probably know formats that Qt does not, but this class hands back a plain bitmap, and Qt is the library it already works with. A file Qt has no reader for is simply not a match.

The size limit is `uint64_t(1) << 28`, which is 268435456 pixels. A file of 20000 by 20000 pixels has 400000000, so `readPictureFile` returns a null image once `reader.size()` reports those dimensions. Some formats cannot tell their size in advance, and then `size()` is invalid and the reader goes ahead. `toClipboardBitmap` checks the decoded image again, so the limit holds for the result in either case. Qt 6 probably applies an allocation limit of its own that is lower than ours. That setting is global to the process, so I leave it alone, and a file it rejects counts as unreadable.

Take a 3 by 2 PNG at `/tmp/a.png` that was copied in a file manager, so that the clipboard offers `file:///tmp/a.png` as its URI list and no pixels. Under the present lines `offered.isNull()` is true and the caller gets false. Under the new lines `clipboardFiles` returns the one path, `readPictureFile` decodes it, and `toClipboardBitmap` fills `out` with width 3, height 2 and 24 bytes of pixels, since each row takes 12 bytes. The caller gets true.

As a second example, take a clipboard with only the GNOME list, whose lines are `cut`, `file:///tmp/notes.txt` and `file:///tmp/two%20cats.png`. Today the result is false again. With the change, the first line is skipped and the other two become `/tmp/notes.txt` and `/tmp/two cats.png`. The text file gives a null image, `toClipboardBitmap` refuses that, and the loop moves on to the second path and returns its picture. Cutting is treated like copying because we only read the file. Whether it moves later is the file manager's business.

A selection can be very long. Someone may select a folder of thousands of documents and then press paste in the viewer, and probing each file would hold up the window. I stop collecting after 32 local files, through `kMaxClipboardFiles`. Those are the leading files in the file manager's order, so the usual case of one or a few pictures is unaffected. A picture that comes after 32 other local files is not found, which I accept in exchange for a bounded search.

Entries that are not ordinary files must not cause trouble. `isLocalFile()` drops web addresses and remote locations, and it also drops the empty URL that a trailing newline in the GNOME list produces. `readPictureFile` then requires `QFileInfo::isFile()`, so a copied folder, or a path that no longer exists, yields a null image without reaching a decoder. I do not interpret plain text that happens to look like a path. Copying text is not copying a file, and such a clipboard should still give false.

The interface describes `clipboardImage` as the clipboard's picture, and false when it holds none. That wording still fits, and the signature does not change. What a caller notices is that true now also comes back for a copied picture file. A paste command that checks for files itself after a false result would probably just reach that branch less often, but this is worth checking in the caller.

I considered returning the file's path, so that the viewer could open it as it opens any other file. That would need a new method on `Desktop` and work in each implementation that is to support it, including the fake that the tests use if they are to cover it. Returning a bitmap keeps the change within this class and gives a paste command the kind of result it already handles.

A test should put a `QMimeData` with only a URL to a small PNG on the clipboard and check the size and a few pixel bytes in blue, green, red, alpha order. A second case should use only the GNOME list, with a text file ahead of the picture and a space in the picture's name. A third should offer pixels and a URL to a different picture, and expect the pixels. Finally, a URL to a text file or to a missing file should give false and leave `out` as it was.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +36,11 @@
 constexpr int kProcessTimeoutMs = 5000;
 // A file manager started by D-Bus activation needs a moment before it answers.
 constexpr int kFileManagerTimeoutMs = 5000;
+// Of a long selection copied in a file manager, only this many files are tried as pictures.
+constexpr int kMaxClipboardFiles = 32;
+// What GNOME's file managers copy and paste files as: a line "copy" or "cut", then one URI per
+// line.
+constexpr char kGnomeCopiedFiles[] = "x-special/gnome-copied-files";
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
@@ -150,6 +157,57 @@
     }
 }
 
+// The local files that a file manager put on the clipboard, in its order, at most
+// kMaxClipboardFiles of them.
+QStringList clipboardFiles(const QMimeData& data) {
+    QStringList files;
+    const auto add = [&files](const QUrl& url) {
+        if (files.size() < kMaxClipboardFiles && url.isLocalFile()) files += url.toLocalFile();
+    };
+    for (const QUrl& url : data.urls())
+        add(url);
+    if (!files.isEmpty()) return files;
+    // The first line says whether the files were copied or cut; they are only read here.
+    for (const QByteArray& line : data.data(QLatin1String(kGnomeCopiedFiles)).split('\n').mid(1))
+        add(QUrl::fromEncoded(line.trimmed(), QUrl::StrictMode));
+    return files;
+}
+
+bool fitsPicture(const QSize& size) {
+    return size.width() >= 1 && size.height() >= 1 &&
+           uint64_t(size.width()) * uint64_t(size.height()) <= kMaxPicturePixels;
+}
+
+// The file's picture, turned upright as its orientation tag says; null when it is no regular
+// file, too large, or nothing that Qt can read.
+QImage readPictureFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // a wrong suffix does not matter
+    reader.setAutoTransform(true);
+    // Not every format tells its size before it is decoded; the result is checked again.
+    const QSize size = reader.size();
+    if (size.isValid() && !fitsPicture(size)) return {};
+    return reader.read();
+}
+
+// Copies the image into `out`, which stays as it was when that fails.
+bool toClipboardBitmap(const QImage& source, ClipboardBitmap& out) {
+    if (!fitsPicture(source.size())) return false;
+    // ARGB32 words are blue, green, red, alpha in memory on the little-endian machines we run on.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return false;
+    const std::size_t row = std::size_t(image.width()) * 4;
+    LargeBuffer bits(row * std::size_t(image.height()));
+    if (!bits) return false;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bits.data() + row * std::size_t(y), image.constScanLine(y), row);
+    out.width = image.width();
+    out.height = image.height();
+    out.bits = std::move(bits);
+    return true;
+}
+
 } // namespace
 
 DesktopKind desktopKindFrom(const QString& currentDesktop) {
@@ -219,21 +277,17 @@
 }
 
 bool QtDesktop::clipboardImage(ClipboardBitmap& out) {
-    const QImage offered = QGuiApplication::clipboard()->image();
-    if (offered.isNull() || offered.width() < 1 || offered.height() < 1) return false;
-    if (uint64_t(offered.width()) * uint64_t(offered.height()) > kMaxPicturePixels) return false;
-    // ARGB32 words are blue, green, red, alpha in memory on the little-endian machines we run on.
-    const QImage image = offered.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return false;
-    const std::size_t row = std::size_t(image.width()) * 4;
-    LargeBuffer bits(row * std::size_t(image.height()));
-    if (!bits) return false;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bits.data() + row * std::size_t(y), image.constScanLine(y), row);
-    out.width = image.width();
-    out.height = image.height();
-    out.bits = std::move(bits);
-    return true;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage offered = clipboard->image();
+    // Pixels on offer decide alone, even when the program names their file as well.
+    if (!offered.isNull()) return toClipboardBitmap(offered, out);
+    // A file manager offers only the addresses of the files copied in it.
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return false;
+    for (const QString& file : clipboardFiles(*data)) {
+        if (toClipboardBitmap(readPictureFile(file), out)) return true;
+    }
+    return false;
 }
 
 bool QtDesktop::copyToClipboard(const ClipboardBitmap& picture, const std::string& path) {
@@ -245,8 +299,7 @@
     if (!path.empty()) {
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
         data->setUrls({url});
-        // What GNOME's file managers paste files from.
-        data->setData(QStringLiteral("x-special/gnome-copied-files"),
+        data->setData(QLatin1String(kGnomeCopiedFiles),
                       QByteArrayLiteral("copy\n") + url.toEncoded());
     }
     QGuiApplication::clipboard()->setMimeData(data);
